When a CSV export is committed into a folder that already exists, the files are moved in one at a time. If one move fails, the files moved earlier stay, and with force the old files they replaced are gone, so the folder holds a mix of two exports. Such a commit should deliver the whole set of files or put the folder back as it was. If something cannot be put back, it must be kept and the error must say where. Without force, a file that appears during the commit must not be overwritten.

The weak point is the last part of `TempFolder::Commit`, the case where the final folder already exists. The present loop calls `std::rename` for each name and returns false at the first error. The comment in the loop admits the consequence: files already moved stay in the final folder, and the rest go with the temporary folder when it is discarded.

The damage is worse with `force`. `std::rename` replaces the file at the target, so by the time a later name fails, the earlier old files no longer exist anywhere. The checking loop before the moves makes this less likely, but it cannot exclude it, because a target can change after the check and a rename can fail for reasons that `lstat` does not reveal.

There is a second gap in the same loop. Without `force`, the check refuses a target that exists, but the move that follows is still a plain rename. A file that appears between the check and the move is silently replaced, although the caller never asked for replacement. `RenameNoReplace` already exists for exactly this and is not used here.

Take a forced commit of `a.csv` and `b.csv` into `out`, which holds an old `a.csv`, and suppose a folder named `b.csv` appears there after the check. Today `a.csv` is replaced, the rename onto `out/b.csv` fails with EISDIR, and the user is left with the new `a.csv`, no old one and no new `b.csv`. After the change the error is the same "cannot move the finished file to out/b.csv" with the EISDIR text, but `out` again holds the old `a.csv` and the foreign folder.

For the case without `force`, suppose `out` is empty at the check and another program creates `out/a.csv` just afterwards. Today that file is overwritten and the commit reports success. With the new lines the move fails with EEXIST, the error says that `out/a.csv` appeared while the folder was being written and was left as it is, and anything moved earlier goes back to the temporary folder.

To undo a replacement I need the old file to survive until the whole set has arrived. `renameat2` is already in use with RENAME_NOREPLACE, and its RENAME_EXCHANGE flag fits well: the new file takes the final name, and the old file lands in the temporary folder under the name that the new one had. The final name is never without a file, which the plain rename also guarantees today, and undoing the step is the same exchange again.

Copying the old files elsewhere first would also work, but it costs space and time in proportion to the old export and brings its own write errors. Swapping the whole folder would lose any unrelated files that the user keeps in it, since the present code only touches the names of the export. Recording individual renames avoids both problems.

Some file systems do not support the exchange flag. `RenameNoReplace` already treats EINVAL, ENOSYS and ENOTSUP as meaning that the call or flag is unsupported, so I give that test a name and use it for both flags. Without the exchange, the old file is first renamed to a temporary name inside the temporary folder, and then the new one moves in. The final name is missing for a moment in that case, which I accept because the step stays undoable.

The renames go into a small `MoveJournal` in the anonymous namespace, so the class declaration in the header stays as it is. Each step is recorded before its rename is made and dropped if the rename fails, so a rename that happened is always in the journal. `Undo` walks the steps from the last to the first, which matters for the fallback, where the new file has to leave the final name before the old one can return to it. The destructor also undoes, so an exception during the moves does not leave old files in a folder that is about to be deleted.

An exchange differs from a plain rename in one dangerous way: it will happily swap a file with a folder. The check refuses folders, but one that appears later would be moved into the temporary folder and then deleted with it. `Place` therefore looks at what was set aside and fails with EISDIR when it is a folder, and `Undo` returns it. This keeps the refusal that a plain rename gives today.

`Undo` can itself fail, for instance when a directory has become read-only. It continues with the remaining steps, and where it makes a plain move it does not replace anything that has appeared under the old name. If any step could not be undone, the temporary folder may hold the only copy of a user's file, so `Commit` adds that folder's path to the error and clears `path_`. `Discard` only removes a folder when `path_` is not empty, so the folder survives the cleanup that follows a failed export.

On success the order of the last steps matters too. The final folder is synced while the replaced files still exist, and only then is the temporary folder removed. A bare `rmdir` is no longer enough, because after a forced commit that folder holds the old files, so I use `std::filesystem::remove_all` in the form that takes an error code, as `Discard` does. Its result is ignored, as the result of `rmdir` is now, since the new files are already in place.

A few races still end in an error rather than a success. If a target is deleted between the first attempt and the exchange, the exchange fails with ENOENT and the set is undone, where a plain rename would have succeeded. That is safe and a second run would work, so I do not add a retry loop. A process killed in the middle of the moves still leaves a mixed folder, but with `force` the old files are then still in the hidden temporary folder.

Tests should pin down a forced commit over old files, checking that the new contents are in place, that unrelated files in the folder are untouched and that no hidden temporary folder remains beside it. Provoking a failure midway through `Commit` needs a change after the check, so it is easier to test at the level of the renames: a refused step followed by an undo must give back the old contents under the old names. The fallback deserves a run on a file system without the exchange flag, because the usual ones probably never reach it.

@@ -1,4 +1,6 @@
 // Checked output files and folders with temporary names and a final rename.
+// Files that go into an existing folder arrive together, or the folder is
+// put back as it was.
 
 #include "export/output_file.h"
 
@@ -73,19 +75,31 @@
   return false;
 }
 
+// Whether `errnoValue` from renameat2 means that the call or its flag is not
+// supported here, rather than that this one rename was refused.
+bool RenameFlagUnsupported(int errnoValue) {
+  return errnoValue == EINVAL || errnoValue == ENOSYS || errnoValue == ENOTSUP;
+}
+
 // rename() that fails with EEXIST instead of replacing; falls back to a
 // check and a plain rename where the file system cannot do it atomically.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only errors meaning the call or flag is unsupported fall back to the check; any other error is
   // returned with errno as it is.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
+  if (!RenameFlagUnsupported(errno)) return -1;
   struct stat st;
   if (lstat(to.c_str(), &st) == 0) {
     errno = EEXIST;
     return -1;
   }
   return std::rename(from.c_str(), to.c_str());
+}
+
+// Swaps two existing files in one step, so neither name is ever missing. There
+// is no fallback here: the caller tests errno with RenameFlagUnsupported.
+int RenameExchange(const std::string& a, const std::string& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
 }
 
 bool SyncPath(const std::string& path, bool folder) {
@@ -114,6 +128,77 @@
   closedir(dir);
   return any;
 }
+
+// The renames that bring files into an existing folder, recorded so that they
+// can be undone. Until Keep is called, Undo (or the destructor) gives every
+// file the name it had before.
+class MoveJournal {
+ public:
+  MoveJournal() = default;
+  MoveJournal(const MoveJournal&) = delete;
+  MoveJournal& operator=(const MoveJournal&) = delete;
+  ~MoveJournal() { Undo(); }
+
+  // Moves the file `from` to `to`. A file already at `to` is set aside in the
+  // folder of `from` when `replace`; else the move fails with EEXIST. False
+  // with errno set on failure; the caller then calls Undo.
+  bool Place(const std::string& from, const std::string& to, bool replace) {
+    if (Make(from, to, false)) return true;
+    if (!replace || errno != EEXIST) return false;
+    // After an exchange the old file has the name `from`.
+    std::string aside = from;
+    if (!Make(from, to, true)) {
+      if (!RenameFlagUnsupported(errno)) return false;
+      // Without the exchange the old file leaves first, so `to` is missing for a moment.
+      aside = TemporaryName(from);
+      if (!Make(to, aside, false) || !Make(from, to, false)) return false;
+    }
+    // Unlike a plain rename, both ways also displace a folder. One that appeared after the caller's
+    // check is refused here, and Undo returns it.
+    struct stat st;
+    if (lstat(aside.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    return true;
+  }
+
+  // Undoes the recorded renames, the last one first. False if any file could
+  // not be given its earlier name; the others are still returned.
+  bool Undo() {
+    bool ok = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // A plain move is undone without replacing, so a file that took the old name meanwhile stays.
+      const int rc = step->exchange ? RenameExchange(step->to, step->from) : RenameNoReplace(step->to, step->from);
+      if (rc != 0) ok = false;
+    }
+    steps_.clear();
+    return ok;
+  }
+
+  // Makes the renames final.
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::string from;
+    std::string to;
+    bool exchange;
+  };
+
+  bool Make(const std::string& from, const std::string& to, bool exchange) {
+    // Recorded before the rename, so a rename that was made is never missing from the journal.
+    steps_.push_back({from, to, exchange});
+    const int rc = exchange ? RenameExchange(from, to) : RenameNoReplace(from, to);
+    if (rc == 0) return true;
+    const int saved = errno;
+    steps_.pop_back();
+    errno = saved;
+    return false;
+  }
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -330,13 +415,15 @@
     error = ErrnoMessage("cannot move the finished folder to", finalPath_, errno);
     return false;
   }
-  // An existing folder receives the files; check them all before moving any.
+  // An existing folder receives all of the files or none: they are checked
+  // before any is moved, and a move that fails undoes the earlier ones.
   struct stat st;
   if (stat(finalPath_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     error = finalPath_ + " exists and is not a folder";
     return false;
   }
   // Every target is checked before any file moves, so a refusal leaves the final folder untouched.
+  // A target that changes after this check is dealt with by the move itself.
   for (const std::string& name : names) {
     const std::string target = finalPath_ + "/" + name;
     if (IsInputFile(target, inputs)) {
@@ -350,25 +437,35 @@
       return false;
     }
   }
+  MoveJournal journal;
   for (const std::string& name : names) {
     const std::string target = finalPath_ + "/" + name;
-    // If a rename fails midway, files already moved stay in the final folder, and the rest go with
-    // the temporary folder when it is discarded.
-    if (std::rename(Inside(name).c_str(), target.c_str()) != 0) {
-      error = ErrnoMessage("cannot move the finished file to", target, errno);
-      return false;
-    }
-  }
-  // The folder is synced so the renamed entries are recorded; the emptied temporary folder is then
-  // removed and both results are ignored.
+    if (journal.Place(Inside(name), target, force)) continue;
+    error = errno == EEXIST ? target + " appeared while the folder was being written; it was left as it is"
+                            : ErrnoMessage("cannot move the finished file to", target, errno);
+    // Once undone, the temporary folder holds only the new files again and can be discarded.
+    if (!journal.Undo()) {
+      // It may now hold the only copy of a replaced file. Clearing path_ makes a later Discard or
+      // the destructor leave the folder alone.
+      error += "; what could not be put back is kept in " + path_;
+      path_.clear();
+    }
+    SyncPath(finalPath_, true);
+    return false;
+  }
+  journal.Keep();
+  // The folder is synced so the renamed entries are recorded while the replaced files still exist.
+  // The temporary folder is then removed with those files in it; both results are ignored.
   SyncPath(finalPath_, true);
-  ::rmdir(path_.c_str());
+  std::filesystem::remove_all(path_, ec);
   committed_ = true;
   path_.clear();
   return true;
 }
 
 void TempFolder::Discard() {
+  // path_ is also empty after a Commit that had to keep the temporary folder, because files in it
+  // could not be put back.
   if (!committed_ && !path_.empty()) {
     std::error_code ec;
     // The error_code form does not throw, so discarding from the destructor cannot raise.
